When the kernel bus tests wait on an interface and the wait goes wrong, the result hides the cause. A controller state that never arrives yields a bare false, and a failing poll() passes for silence. Both failures should say what happened, so a failed VM run can be diagnosed from its output.

waitForState asks ip up to 100 times, 100 ms apart, and throws each answer away. After the last round it returns false, so an assertion on it can only report that the wait was false. Whether the controller stopped at ERROR-WARNING, never left ERROR-ACTIVE or disappeared altogether is lost, although the last answer from ipLink held exactly that. The loop that collects a LinkWatch's events has a worse gap: it breaks on poll(&ready, 1, 500) <= 0, which treats a return of -1 like a timeout. If poll() fails in the first round, text is still empty, and a check that expects no events would accept that.

I make waitForState return a ::testing::AssertionResult and keep the link object outside the loop, so the failure can carry the last JSON that ip printed. Printing from inside the loop would also show the states, but it would add noise to successful waits and separate the information from the assertion that failed. AssertionResult works directly in ASSERT_TRUE, so the callers, which probably all use it that way, need no change. For poll() I separate the negative result from zero and return a text with strerror(errno), in the same way that a failing watch.take already returns its error in place of the events.

Take a wait for BUS-OFF on slcan0 where the controller stays ERROR-PASSIVE. Today the result is false. With the change it is a failure saying that slcan0 did not reach BUS-OFF in about 10 s, followed by ip's JSON, which contains ERROR-PASSIVE. If poll() returns -1 with ENOMEM in the first round, the text is empty today, and it becomes "(poll failed: Cannot allocate memory)".

An interface that ip cannot show probably arrives as an empty JSON object, since the lookup already falls back to default values; the message then ends in {}, which is worth a word in the comment. A poll() result of 0 still ends the loop as quiet, and the state comparison and the timing stay as they are. The success paths are what the existing tests have to keep pinning down; a timeout test of its own would cost about 10 s per run for little gain. The new text needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -119,18 +121,21 @@
     }
 }
 
-// Until ip says the interface is in state (as ip names it), at most about 10 s.
-bool waitForState(const std::string& name, const std::string& state)
-{
+// Until ip says the interface is in state (as ip names it), at most about 10 s. The failure
+// shows ip's last answer ({} when ip gave none).
+::testing::AssertionResult waitForState(const std::string& name, const std::string& state)
+{
+    json link;
     for (int i = 0; i < 100; ++i) {
-        const json link = ipLink(name);
+        link = ipLink(name);
         if (link.value("linkinfo", json::object())
                 .value("info_data", json::object())
                 .value("state", "") == state)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " did not reach " << state
+                                         << " in about 10 s; ip last showed " << link.dump();
 }
 
 TEST(BusHealthVcan, UpAndDownAsIpSays)
@@ -185,7 +190,10 @@
     std::string text;
     for (int round = 0; round < 10; ++round) {
         pollfd ready{watch.descriptor(), POLLIN, 0};
-        if (poll(&ready, 1, 500) <= 0) break;
+        const int count = poll(&ready, 1, 500);
+        // not the same as quiet: a step that expects no events must not pass on it
+        if (count < 0) return std::string("(poll failed: ") + std::strerror(errno) + ")";
+        if (count == 0) break;
         std::vector<LinkEvent> events;
         std::string error;
         if (!watch.take(events, error)) return error;
